Frame times here come from JACK's 32-bit counter. The functions that queue, write and place messages each handle its wraparound with their own chain of casts, some signed and some unsigned. The step between JACK's microseconds and the steady clock's nanoseconds is likewise spelled out separately in each place that needs it. One wrong cast would still compile and would put timecode wrong by up to 2^32 frames. Rework this so that the wraparound rules and the clock conversion are each stated once and the compiler catches mix-ups. Timing, return values and drop counts must stay as they are.

The trouble is not a wrong result but how the right results are obtained. JACK's frame counter is a 32-bit unsigned number that starts again from 0, and beginCycle(), endCycle(), pushBlock(), timeOfFrame(), frameOfTime() and offsetOfFrame() all do arithmetic on it. Each one spells out the wraparound with its own casts between jack_nframes_t, juce::int32 and juce::int64. The casts are correct today, but only a careful reading of each expression shows it.

Two different questions are asked of that counter, and they look nearly the same in the code. beginCycle() asks how many frames have passed since the previous cycle start and reads the difference as unsigned. endCycle(), frameOfTime() and offsetOfFrame() ask where one frame lies relative to another and read the difference as signed. Only the outer cast separates the two, and swapping them compiles without complaint.

The consequence of a slip would be hard to notice. If a late message in endCycle() were measured as unsigned and widened to 64 bits, a message 100 frames late would look 4294967196 frames early. The loop would break on it, and everything queued behind it would wait as well. Nothing would be counted as dropped until the queue was full, because the loop leaves before the write.

The clock conversion has the same weakness on a smaller scale. timeOfFrame() multiplies by 1000 and adds steadyMinusJackNanoseconds, frameOfTime() subtracts it and divides by 1000, and updateClockOffset() multiplies by 1000 again while measuring it. These three places have to agree on the unit and the sign of the offset, yet nothing connects them. In updateClockOffset() there is also a local called jack that holds nanoseconds, whereas endCycle() uses the same name for the library.

I want a small value type for a moment on the counter, FrameTime, local to this translation unit. It keeps only the low 32 bits of whatever count it is given, so wrapped and unwrapped frame times are both accepted, as offsetOfFrame() already promises. It offers addition of a signed number of frames and two named differences: distanceFrom() for the signed one and framesSince() for the unsigned one. It has no subtraction or ordering operators, so comparing two moments with a plain minus or less-than does not compile.

A pair of free functions would remove the repeated casts too, but they would take plain integers. A 64-bit due time, a 32-bit cycle start and an offset could then still be swapped in a call without a warning. The explicit constructor makes the point where a number becomes a counter value visible. The type holds a single jack_nframes_t and allocates nothing, which matters because most of these functions run on the process thread.

I considered turning the cycleStart member itself into this type and decided against it. That would change the class declaration for the sake of an implementation detail. Wrapping cycleStart where it is used costs one short expression per function and keeps everything inside the implementation.

In beginCycle() I keep the unsigned step on purpose. A signed step would treat a gap of more than 2^31 frames as a move backwards, whereas today every step moves the unwrapped start forwards. The decoder measures the gaps between timecode pieces from that value, so changing its direction in a rare case belongs to a separate decision, if it is wanted at all. The order also has to stay: the unwrapped start is advanced from the old cycleStart, and only then is cycleStart replaced.

For the clocks, ClockMapping takes the measured offset and converts in both directions, so the sign appears in one class. Its toJack() keeps the clamp to 0 that frameOfTime() has now, because JACK's time is unsigned and a negative number of microseconds would become enormous. The division still truncates and still happens before the clamp. The atomic offset is loaded once per conversion with relaxed ordering, as it is today.

The measurement becomes a ClockReading holding the three clock values, with its span and its midpoint offset as functions. updateClockOffset() then takes a first reading and compares four more with it, which makes five readings as before. The comparison stays strict, so the earliest of equally quick readings still wins. With a real first reading to compare against, the artificial maximum is not needed, and neither is the limits header.

A wrap shows that the counter results hold. With a cycleStart of 4294967000 and a new start of 728, the present subtraction gives a step of 1024, and framesSince() gives 1024 too. A message due at frame 728 while cycleStart is 4294967000 is 1024 frames ahead under both versions, so a period of 1024 frames leaves it for the next cycle. With a cycleStart of 1000 and a due frame of 900, both versions give -100, and the message is written at offset 0 or at the offset of the message before it.

The clock example works out the same way. With an offset of 200 nanoseconds, a steady time of 5500700 becomes 5500500 nanoseconds on JACK's clock, which is 5500 microseconds under the present lines and in toJack(). Going back, 5500 microseconds becomes 5500200 nanoseconds in both versions, and the 500 nanoseconds lost come from JACK's resolution. A steady time of 100 with the same offset lies before JACK's zero and gives 0 in both.

pushBlock() needs some care because numSamples, extraDelaySamples and samplePosition are signed ints that are cast to unsigned before they are added. FrameTime's addition reduces the signed amount to 32 bits first and then adds it to the counter, so a negative delay still moves the due frame back modulo 2^32. Doing it in that order also means that a very large 64-bit offset passed to timeOfFrame() cannot overflow a signed sum. The value handed to queue.push() is still the wrapped counter widened to 64 bits.

A test should pin down the behaviour through the public functions, since the helpers are local. The useful cases are offsetOfFrame() with a frame just before and just after the cycle start, the same frame given with 2^32 added, and a timeOfFrame() and frameOfTime() round trip that allows for rounding to microseconds. A cycle start close to the wrap would probably need a substitute for the JACK library, because a real server takes about a day at 48 kHz to get there. The holder calls timeOfFrame(), frameOfTime(), offsetOfFrame() and updateClockOffset(), and their signatures stay the same, so it needs no change.

@@ -4,17 +4,115 @@
  * pushBlock() then queues messages with the frame they are due, and endCycle() writes those that
  * fall within the period. The conversions between frames and steady-clock time rest on the
  * recorded cycle start, so they answer false until a first cycle has run. Frame times are JACK's
- * 32-bit counter, so differences are taken modulo 2^32.
+ * 32-bit counter, so differences are taken modulo 2^32; FrameTime below holds the rules for that,
+ * and ClockMapping those for going between JACK's clock and the steady clock.
  */
 #include "JackMidiOutput.h"
 
 #if JUCE_LINUX
 
     #include <chrono>
-    #include <limits>
 
 namespace ZelStandalone
 {
+
+namespace
+{
+//==============================================================================
+/** A moment on JACK's frame counter, which is 32 bits wide and starts again from 0 after 2^32
+    frames. There is no plain difference or order between two moments: the caller says which
+    of the two readings below is meant.
+*/
+class FrameTime
+{
+public:
+    /** Takes wrapped and unwrapped counts alike: only the low 32 bits are kept. */
+    explicit FrameTime (juce::int64 frames) noexcept : counter ((jack_nframes_t) frames) {}
+
+    /** The counter as JACK's own functions take it. */
+    jack_nframes_t get() const noexcept { return counter; }
+
+    /** The moment `frames` later (negative: earlier), wrapping as the counter does. */
+    FrameTime operator+ (juce::int64 frames) const noexcept
+    {
+        return FrameTime ((juce::int64) (jack_nframes_t) (counter + (jack_nframes_t) frames));
+    }
+
+    /** Where this moment lies, counted from `origin`; negative when it comes before. Holds
+        within 2^31 frames of it.
+    */
+    juce::int32 distanceFrom (FrameTime origin) const noexcept { return (juce::int32) (counter - origin.counter); }
+
+    /** How far the counter has run since `earlier`, which is known to have come first: 0 to
+        2^32 - 1, never negative.
+    */
+    juce::int64 framesSince (FrameTime earlier) const noexcept
+    {
+        return (juce::int64) (jack_nframes_t) (counter - earlier.counter);
+    }
+
+private:
+    jack_nframes_t counter;
+};
+
+//==============================================================================
+constexpr juce::int64 nanosecondsPerMicrosecond = 1000;
+
+/** A time of JACK's clock, which counts whole microseconds, in nanoseconds. */
+juce::int64 toNanoseconds (jack_time_t jackTime) noexcept
+{
+    return (juce::int64) jackTime * nanosecondsPerMicrosecond;
+}
+
+/** Goes between JACK's clock in microseconds and the steady clock in nanoseconds, given how
+    many nanoseconds the steady clock is ahead.
+*/
+class ClockMapping
+{
+public:
+    explicit ClockMapping (juce::int64 steadyMinusJack) noexcept : steadyAhead (steadyMinusJack) {}
+
+    juce::int64 toSteady (jack_time_t jackTime) const noexcept { return toNanoseconds (jackTime) + steadyAhead; }
+
+    /** JACK's time is unsigned, so a moment before its zero is held at 0 instead of turning
+        into a huge value.
+    */
+    jack_time_t toJack (juce::int64 steadyNanoseconds) const noexcept
+    {
+        return (jack_time_t) juce::jmax ((juce::int64) 0, (steadyNanoseconds - steadyAhead) / nanosecondsPerMicrosecond);
+    }
+
+private:
+    juce::int64 steadyAhead;
+};
+
+/** JACK's clock read between two readings of the steady clock, all in nanoseconds. */
+struct ClockReading
+{
+    juce::int64 before, jackTime, after;
+
+    static ClockReading take() noexcept
+    {
+        const auto steadyNow = [] {
+            return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+        };
+
+        // One statement each, as the order of the three is what the reading rests on.
+        const auto before = steadyNow();
+        const auto jackTime = toNanoseconds (JackLibrary::get().getTime());
+        const auto after = steadyNow();
+        return { before, jackTime, after };
+    }
+
+    /** The shorter the span, the smaller the possible error. */
+    juce::int64 getSpan() const noexcept { return after - before; }
+
+    /** JACK's reading is taken to fall midway: before 5000, after 5400 and JACK at 5000 give
+        an offset of 200 nanoseconds.
+    */
+    juce::int64 getSteadyMinusJack() const noexcept { return before + getSpan() / 2 - jackTime; }
+};
+} // namespace
 
 //==============================================================================
 JackMidiOutput::JackMidiOutput (jack_client_t* c, jack_port_t* output, jack_port_t* input)
@@ -54,15 +152,15 @@
 {
     // This is the frame at which the current cycle began, the same for every call within the
     // process callback.
-    const auto start = JackLibrary::get().lastFrameTime (client);
+    const FrameTime start (JackLibrary::get().lastFrameTime (client));
 
     // The decoder measures the gaps between pieces, so it is given frame times that do not
     // wrap around; the audio callback takes them modulo 2^32 again.
-    unwrappedCycleStart = cycleSeen ? unwrappedCycleStart + (juce::int64) (jack_nframes_t) (start - (jack_nframes_t) cycleStart)
-                                    : (juce::int64) start;
+    unwrappedCycleStart = cycleSeen ? unwrappedCycleStart + start.framesSince (FrameTime (cycleStart))
+                                    : (juce::int64) start.get();
     // Replaced only after the step above has used the old value. Across the wrap, a start of
     // 4294967000 followed by 728 still gives a step of 1024 frames.
-    cycleStart = start;
+    cycleStart = start.get();
     cycleSeen = true;
 
     // Needs the unwrapped start set above, to which each event's offset is added.
@@ -85,7 +183,7 @@
     {
         // Read as signed, the wrapped difference shows lateness: with a cycle start of 1000, a due
         // frame of 1100 gives 100 and one of 900 gives -100.
-        const auto ahead = (juce::int32) ((jack_nframes_t) event->due - (jack_nframes_t) cycleStart);
+        const auto ahead = FrameTime (event->due).distanceFrom (FrameTime (cycleStart));
 
         if (ahead >= (juce::int32) numFrames)
             break;
@@ -134,13 +232,16 @@
     // Messages are due one block after their place in the current one, plus the extra delay. With
     // a cycle start of 48000, 256 samples and no extra delay, a message at position 10 is due at
     // frame 48266.
-    const auto nextCycle = (jack_nframes_t) (cycleStart + (jack_nframes_t) numSamples + (jack_nframes_t) extraDelaySamples);
+    const auto nextCycle = FrameTime (cycleStart) + numSamples + extraDelaySamples;
 
     // A message the queue doesn't take is counted with those JACK refused.
     for (const auto metadata : midi)
-        if (! queue.push ((juce::int64) (jack_nframes_t) (nextCycle + (jack_nframes_t) metadata.samplePosition),
-                          metadata.data, metadata.numBytes))
+    {
+        const auto due = nextCycle + metadata.samplePosition;
+
+        if (! queue.push ((juce::int64) due.get(), metadata.data, metadata.numBytes))
             numDropped.fetch_add (1, std::memory_order_relaxed);
+    }
 }
 
 bool JackMidiOutput::timeOfFrame (juce::int64 offset, juce::int64& steadyNanoseconds) noexcept
@@ -150,9 +251,9 @@
 
     // The offset counts from the start of the current cycle and may be negative; the 32-bit sum
     // wraps just as JACK's counter does.
-    const auto frame = (jack_nframes_t) (cycleStart + (jack_nframes_t) offset);
-    steadyNanoseconds = (juce::int64) JackLibrary::get().framesToTime (client, frame) * 1000
-        + steadyMinusJackNanoseconds.load (std::memory_order_relaxed);
+    const auto frame = FrameTime (cycleStart) + offset;
+    const ClockMapping clocks (steadyMinusJackNanoseconds.load (std::memory_order_relaxed));
+    steadyNanoseconds = clocks.toSteady (JackLibrary::get().framesToTime (client, frame.get()));
     return true;
 }
 
@@ -161,12 +262,10 @@
     if (! alive.load (std::memory_order_relaxed) || ! cycleSeen)
         return false;
 
-    const auto jackMicroseconds = (steadyNanoseconds - steadyMinusJackNanoseconds.load (std::memory_order_relaxed)) / 1000;
-    // JACK's time is unsigned, so a moment before its zero is held at 0 instead of turning into a
-    // huge value.
-    const auto frame = JackLibrary::get().timeToFrames (client, (jack_time_t) juce::jmax ((juce::int64) 0, jackMicroseconds));
+    const ClockMapping clocks (steadyMinusJackNanoseconds.load (std::memory_order_relaxed));
+    const FrameTime frame (JackLibrary::get().timeToFrames (client, clocks.toJack (steadyNanoseconds)));
     // The signed result is negative for a frame before the current cycle.
-    offset = (juce::int32) (frame - (jack_nframes_t) cycleStart);
+    offset = frame.distanceFrom (FrameTime (cycleStart));
     return true;
 }
 
@@ -177,7 +276,7 @@
 
     // Accepts wrapped and unwrapped frame times alike, since only the low 32 bits count. The
     // result holds within 2^31 frames of the cycle start, about 12 hours at 48 kHz.
-    offset = (juce::int32) ((jack_nframes_t) frame - (jack_nframes_t) cycleStart);
+    offset = FrameTime (frame).distanceFrom (FrameTime (cycleStart));
     return true;
 }
 
@@ -186,30 +285,19 @@
     // Both are CLOCK_MONOTONIC with the usual JACK builds, and the offset comes out as a few
     // hundred nanoseconds at most; a server on a clock of its own gets its offset from here.
     // Of a few readings the quickest counts: one interrupted between its clock reads is off.
-    const auto steadyNow = [] {
-        return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
-
-    juce::int64 bestSpan = std::numeric_limits<juce::int64>::max(), offset = 0;
-
-    // Each pass reads JACK's clock between two readings of the steady clock; the shorter the span,
-    // the smaller the possible error.
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto before = steadyNow();
-        const auto jack = (juce::int64) JackLibrary::get().getTime() * 1000;
-        const auto after = steadyNow();
-
-        if (after - before < bestSpan)
-        {
-            bestSpan = after - before;
-            // JACK's reading is taken to fall midway: before 5000, after 5400 and JACK at 5000
-            // give an offset of 200 nanoseconds.
-            offset = before + (after - before) / 2 - jack;
-        }
-    }
-
-    steadyMinusJackNanoseconds.store (offset, std::memory_order_relaxed);
+    constexpr int numReadings = 5;
+    auto best = ClockReading::take();
+
+    // The first reading is taken already; of equally quick ones the earliest stays.
+    for (int i = 1; i < numReadings; ++i)
+    {
+        const auto reading = ClockReading::take();
+
+        if (reading.getSpan() < best.getSpan())
+            best = reading;
+    }
+
+    steadyMinusJackNanoseconds.store (best.getSteadyMinusJack(), std::memory_order_relaxed);
 }
 
 int JackMidiOutput::getInputCaptureLatency() const noexcept
